The shared store contract writes and reads through the same store object. The SQLite store also keeps its values in memory, so those checks can pass even if the database file holds something else. Empty values, replacements, deletions and awkward keys should also be checked after the store is closed and opened again, alongside the existing runs. Please also cover similar-looking keys, values built up over several sessions, a folder whose bad database file has been removed, and a SQLite store placed in the process-wide holder. Players' saves depend on what the file contains.

The contract in StoreContractTest takes a bool that picks SQLite or memory, and each test body works on the one object that MakeStore returns. Every SetString is followed by a GetString or HasKey on that same object. For MemoryStore that is the whole story, because nothing exists outside the object.

For SqliteStore it leaves a hole. The class keeps a member called cache_, described as a mirror of every value and the only copy after a fallback. A read on a live store is therefore probably answered from that mirror. If so, the SQLite run of the contract mostly exercises the in-memory map a second time, and says little about what the database file received.

The awkward keys show the consequence best. Take the key built with an explicit length of 10, "nul\0inside". Suppose the database code bound or loaded it as a C string, so the row held only "nul". Under the present lines the test writes the key with "|value" appended to its text, asks the same object for it, and gets the right answer from memory. If the object is destroyed and a new one opened before the read, the new one can only know "nul", GetString on the full key yields nothing, and the check fails as it should.

The fix is to let the contract run a third way: a SQLite store that is closed and opened again between writing and reading. I turn the bool into a StoreKind with Memory, Sqlite and SqliteReopened, and give the fixture a MaybeReopen helper that the test bodies call after each batch of writes. For the first two kinds the helper returns at once, so those runs still make their original checks on a single object.

I could instead reopen the store in the existing SQLite run. That would lose something, because reading back through a live object is what the game does most of the time and deserves its own run. I could also write separate SQLite-only tests that repeat the awkward strings, but then the contract would exist twice and the copies would drift apart. A third parameter value keeps one list of expectations for every kind.

The order inside MaybeReopen matters. It resets the pointer first and only then calls MakeStore. A plain assignment would evaluate the right-hand side first and open the second store while the first still holds the database, and that is a different situation from a restart. The helper also expects the new store to be persistent, so a reopening that falls back to memory is reported at that point and not only as missing values later.

The persistence check at the top of the first contract test compares IsPersistent with the parameter itself, which only works while the parameter is a bool. It now compares with WantsPersistent, which is true for both SQLite kinds. Its purpose is unchanged: a SQLite store that has quietly fallen back must not pass as the wrong kind. The suite's name generator needs the same treatment, and NameOf keeps "Memory" and "Sqlite" as they are, so an existing test filter on those names still matches.

In that first test I reopen after the initial writes, after the replacement, after the deletions and after DeleteAll. The empty value is worth the trip through the file, because an empty string is easy to confuse with a missing one when a row is loaded. I also write one more value after DeleteAll and read it back, since an emptied store still has to accept writes.

The awkward-key test gains deletion as well. Deleting "nul" must leave "nul\0inside" alone, because "nul" was never set and only matches the longer key up to its NUL. After that, each awkward key is deleted and must be absent on the next read. In the reopened run this shows that the delete finds the right row, including for the key of 200'000 characters.

Similar keys deserve their own case. The set holds "save", "Save", "save ", " save", "7", "07" and "7.0", each stored with its own text as the value. Take "07". If a column converted number-like text, the file would hold 7, yet a live object could still answer "07" from memory. After reopening, the key "07" would be missing or its value would come back as "7", and the test would fail. The test then replaces "save" and deletes "7", and checks that the neighbouring keys keep their values.

The contract reopens a store a few times, but it does not describe a player who comes back again and again. A separate SQLite test runs three sessions on one folder. Each session expects "last" to hold the name that the previous one wrote, starting from nothing, then replaces it and adds a key of its own. A final opening expects a "played" entry for all three sessions and "third" under "last". This pins down that a row loaded from the file can be replaced without disturbing the other rows.

The test with a file that is not a database already proves that the garbage bytes stay untouched. What happens next is also worth fixing in a test: once that file is removed, the same folder should give a persistent store, and that store should not contain "save", because the earlier write went to memory only. I close the input stream before removing the file so that the test holds no handle on it.

The Storage holder is the way the application reaches its store, and the header says a SqliteStore may be chosen at launch. A new test puts one there, writes through Current, replaces it with nullptr, and sees a memory store without the key. It then sets a second SQLite store on the same folder and expects the value back. It ends with Storage::Set(nullptr), both because the holder is shared by the whole process and because the store has to be gone before the temporary folder is.

All these expectations come from the stated contract: string keys map to string values, and SQLite writes are durable without a Save. I have not confirmed how the database code binds and loads its text, so the NUL key and the number-like strings are the cases to look at first when the suite runs. If one of them failed, it would point to a real loss of saved data and not to an overly strict test. The comment at the top of the file also has to change, since it speaks of both stores and there are now three ways of running the contract.

@@ -1,6 +1,7 @@
 /*
- * Runs one contract against both the in-memory and the SQLite store, then checks what the SQLite
- * store adds: values that outlive the object, private file modes, and a fallback to memory when
+ * Runs one contract against the in-memory store, the SQLite store, and a SQLite store that is
+ * closed and opened again between writing and reading, then checks what the SQLite store
+ * adds: values that outlive the object, private file modes, and a fallback to memory when
  * the database cannot be opened. The process-wide Storage holder and the lookup of the user data
  * folder are tested at the end. SQLite tests work in a temporary folder of their own, declared
  * before the store so that it outlives it. The holder and the environment variables are shared by
@@ -28,44 +29,81 @@
 using test::ErrorLog;
 using test::TempFolder;
 
-// The contract every store keeps, run on both kinds.
-class StoreContractTest : public testing::TestWithParam<bool> {
+// The ways the contract is run.
+enum class StoreKind {
+  Memory,
+  Sqlite,          // one object throughout, which may answer from its copy in memory
+  SqliteReopened,  // a new object before the reads, which has only the file to answer from
+};
+
+const char* NameOf(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::Sqlite: return "Sqlite";
+    case StoreKind::SqliteReopened: return "SqliteReopened";
+  }
+  return "Unknown";
+}
+
+// The contract every store keeps, run on every kind.
+class StoreContractTest : public testing::TestWithParam<StoreKind> {
  protected:
-  // The test parameter picks the store: true for SQLite, false for memory. folder_ belongs to the
-  // fixture, so it is removed only after the store local to the test body is gone.
+  bool WantsPersistent() const { return GetParam() != StoreKind::Memory; }
+
+  // The test parameter picks the store. folder_ belongs to the fixture, so it is removed only
+  // after the store local to the test body is gone.
   std::unique_ptr<KeyValueStore> MakeStore() {
-    if (GetParam()) return SqliteStore::Open(folder_.path());
+    if (WantsPersistent()) return SqliteStore::Open(folder_.path());
     return std::make_unique<MemoryStore>();
   }
+
+  // Called between writes and the reads that check them. Does nothing unless the kind asks for
+  // reopening.
+  void MaybeReopen(std::unique_ptr<KeyValueStore>& store) {
+    if (GetParam() != StoreKind::SqliteReopened) return;
+    // Destroyed first: a plain assignment would open the new store while the old one is alive.
+    store.reset();
+    store = MakeStore();
+    EXPECT_TRUE(store->IsPersistent());
+  }
+
   TempFolder folder_;
 };
 
 TEST_P(StoreContractTest, SetsReadsReplacesAndDeletes) {
   auto store = MakeStore();
-  // The parameter doubles as the expected answer. A SQLite store that had quietly fallen back to
-  // memory fails here instead of passing the contract as the wrong kind.
-  EXPECT_EQ(store->IsPersistent(), GetParam());
+  // A SQLite store that had quietly fallen back to memory fails here instead of passing the
+  // contract as the wrong kind.
+  EXPECT_EQ(store->IsPersistent(), WantsPersistent());
   EXPECT_FALSE(store->HasKey("save"));
   EXPECT_EQ(store->GetString("save"), std::nullopt);
 
   store->SetString("save", "{\"a\":1}");
   store->SetString("empty", "");
+  MaybeReopen(store);
   EXPECT_EQ(store->GetString("save"), "{\"a\":1}");
   EXPECT_TRUE(store->HasKey("empty"));
   EXPECT_EQ(store->GetString("empty"), "");  // an empty value is still a value
 
   store->SetString("save", "second");
+  MaybeReopen(store);
   EXPECT_EQ(store->GetString("save"), "second");
 
   store->DeleteKey("save");
   // Deleting a key that was never set is allowed and does nothing.
   store->DeleteKey("never there");
+  MaybeReopen(store);
   EXPECT_FALSE(store->HasKey("save"));
   EXPECT_TRUE(store->HasKey("empty"));
 
   store->DeleteAll();
+  MaybeReopen(store);
   EXPECT_FALSE(store->HasKey("empty"));
+  // An emptied store still takes new values.
+  store->SetString("save", "third");
   store->Save();
+  MaybeReopen(store);
+  EXPECT_EQ(store->GetString("save"), "third");
 }
 
 TEST_P(StoreContractTest, KeepsAwkwardKeysAndValuesExactly) {
@@ -82,11 +120,42 @@
   // All keys are written before any is read, so two keys stored as the same one would show as a
   // wrong value.
   for (const std::string& text : awkward) store->SetString(text, text + "|value");
+  MaybeReopen(store);
   for (const std::string& text : awkward) EXPECT_EQ(store->GetString(text), text + "|value");
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+
+  // "nul" was never set. It only matches the second key up to its NUL, so that key has to stay.
+  store->DeleteKey("nul");
+  MaybeReopen(store);
+  EXPECT_EQ(store->GetString(awkward[1]), awkward[1] + "|value");
+
+  for (const std::string& text : awkward) store->DeleteKey(text);
+  MaybeReopen(store);
+  for (const std::string& text : awkward) EXPECT_FALSE(store->HasKey(text));
+}
+
+TEST_P(StoreContractTest, KeepsSimilarKeysApart) {
+  // A store that ignored case, trimmed spaces or turned text into numbers would merge some of
+  // these. Each key is also its own value, so a converted value shows as well.
+  const std::string keys[] = {"save", "Save", "save ", " save", "7", "07", "7.0"};
+  auto store = MakeStore();
+  for (const std::string& key : keys) store->SetString(key, key);
+  MaybeReopen(store);
+  for (const std::string& key : keys) EXPECT_EQ(store->GetString(key), key);
+
+  store->SetString("save", "new");
+  store->DeleteKey("7");
+  MaybeReopen(store);
+  EXPECT_EQ(store->GetString("save"), "new");
+  EXPECT_FALSE(store->HasKey("7"));
+  for (const char* key : {"Save", "save ", " save", "07", "7.0"}) {
+    EXPECT_EQ(store->GetString(key), key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest,
+                         testing::Values(StoreKind::Memory, StoreKind::Sqlite,
+                                         StoreKind::SqliteReopened),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(SqliteStoreTest, ValuesAndDeletionsSurviveReopening) {
   TempFolder folder;
@@ -111,6 +180,25 @@
     store->DeleteAll();
   }
   EXPECT_FALSE(SqliteStore::Open(folder.path())->HasKey("keep"));
+}
+
+TEST(SqliteStoreTest, EachSessionBuildsOnTheEarlierOnes) {
+  TempFolder folder;
+  const std::string sessions[] = {"first", "second", "third"};
+  std::optional<std::string> last;  // nothing before the first session
+  for (const std::string& session : sessions) {
+    SCOPED_TRACE(session);
+    auto store = SqliteStore::Open(folder.path());
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetString("last"), last);
+    // From the second session on, this replaces a value that an earlier object wrote.
+    store->SetString("last", session);
+    store->SetString(session, "played");
+    last = session;
+  }
+  auto store = SqliteStore::Open(folder.path());
+  EXPECT_EQ(store->GetString("last"), "third");
+  for (const std::string& session : sessions) EXPECT_EQ(store->GetString(session), "played");
 }
 
 TEST(SqliteStoreTest, CreatesItsFoldersAndFileForTheUserOnly) {
@@ -208,6 +296,14 @@
   }
   std::ifstream in(folder.path() / "store.sqlite3");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+  in.close();
+
+  // With the bad file gone the folder serves a persistent store, which knows nothing of the write
+  // that landed in memory.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "store.sqlite3"));
+  auto store = SqliteStore::Open(folder.path());
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_FALSE(store->HasKey("save"));
 }
 
 TEST(StorageTest, HoldsTheChosenStoreAndDefaultsToMemory) {
@@ -227,6 +323,22 @@
   EXPECT_FALSE(Storage::Current().HasKey("k"));
 }
 
+TEST(StorageTest, ASqliteStoreInTheHolderLeavesItsValuesInTheFile) {
+  TempFolder folder;
+  Storage::Set(SqliteStore::Open(folder.path()));
+  EXPECT_TRUE(Storage::Current().IsPersistent());
+  Storage::Current().SetString("save", "x");
+
+  Storage::Set(nullptr);
+  EXPECT_FALSE(Storage::Current().IsPersistent());
+  EXPECT_FALSE(Storage::Current().HasKey("save"));
+
+  Storage::Set(SqliteStore::Open(folder.path()));
+  EXPECT_EQ(Storage::Current().GetString("save"), "x");
+  // The holder outlives this test, so the store has to leave it before the folder is removed.
+  Storage::Set(nullptr);
+}
+
 TEST(UserDataDirTest, FollowsXdgDataHomeElseHome) {
   struct Case {
     const char* xdg;  // nullptr: unset
